The words accepted by --bot, --collect and --stage are written out separately in the parser, in its error messages and in the help text. The help also copies the default screenshot frame count, the default stage and the default stroke count by hand. A new word or a changed default can therefore leave the help or an error message wrong without anyone noticing, and a new command word can silently run as screenshot. Each of these facts should have one source that the parser and the texts share. Accepted arguments, error messages and the help output must stay exactly as they are today.

The parser and the texts around it state the same facts several times. The words for --bot appear in a chain of comparisons in ParseCommandLine, again in the error string "--bot takes perfect, human or idle, not '...'", and a third time in UsageText as perfect|human|idle. The words for --collect and --stage follow the same pattern. Nothing ties the three spellings together.

The help text has a similar problem with defaults. It prints 120 for the screenshot frames, race for the default stage and 2 for the brush strokes, all as literal characters. The real values are kScreenshotFrames in this file and the member initialisers of Options, where stage starts as ShotStage::Race and strokes as 2. The comment above UsageText admits this and asks whoever changes a value to change the text too. That reminder is the only protection, and it works only if somebody reads it.

The command words have a more serious form of the weakness. The condition lists the five words, and a nested conditional expression then maps them to Command values. Its last arm is Command::Screenshot, which stands for whichever word is left over. If somebody adds a sixth word to the condition and forgets the arm, the program accepts the word and runs the screenshot command. The comment there warns about exactly this, but the compiler does not.

I want each word paired with its value in one place. A small Choice template holding a word and a value is enough, with one constexpr array each for the bots, the collect kinds, the stages and the commands. Each word in such a table stands beside its value, so the leftover arm disappears. The arrays keep the present order of the words, because that order is visible in both the help and the error messages.

Three helpers work on these tables. ParseChoice looks a typed word up and stores its value only when it finds a match. JoinWords writes the words in table order, with one separator between them and possibly another before the last word. WordFor goes the other way, from a value to its word, which the help needs in order to name the default stage. They are templates over the value type and the array length, so one version of each serves every table.

JoinWords has to produce two styles. The help wants a bar everywhere, so both separators are "|". The error messages want a comma, and "or" before the last word. For the three bots, the call with ", " and " or " gives "perfect, human or idle". For the two collect kinds, the second word is also the last, so the result is "plain or triple" with no comma. The four stages give "menu, race, fail or complete". These are the phrases in the present messages.

Inside the loop, the three options then share a local lambda called choice. It fetches the argument through the existing value lambda, looks it up, and on failure builds the message from arg, the joined words and the offending text. Using arg for the option name is safe although value advances i, because arg is a reference to the option's own element and does not follow the index. When the argument after the option is missing, value still sets the error, and choice simply passes the failure on.

Take --bot robot. Today the chain falls through to its last branch, and the error is "--bot takes perfect, human or idle, not 'robot'". With the table, ParseChoice finds no match, options.bot is left alone, and the concatenation gives the same sentence. With --bot human, the chain stores BotKind::Human and sets raceOptionGiven; the lookup stores the same value, and the flag is still set straight after it. The lookup compares whole words exactly and respects case, as the string comparisons do now, so Human with a capital is still refused.

For the commands I look arg up in the command table at the same position in the chain, after the options and before the unknown-argument branch. The matched value goes into a local first, because the check for an earlier command must run before options.command is overwritten. For race followed by play, the second word matches, options.command is already Command::Race, and the error is still "give one command, not 'play' as well (see --help)". Storing straight into options.command would make the check fire on every command, even the first.

UsageText becomes a concatenation of raw string pieces with the joined lists and the defaults between them. It takes the defaults from a value-initialised Options, so the stroke count and the stage come from the declaration that the parser itself starts from, and the frame count comes from kScreenshotFrames. With the present values, the pieces join into the same characters as today, including the line breaks and the indentation inside the raw text.

I considered generating the whole help, and perhaps the whole option loop, from one large table of options. That goes too far: the command descriptions are prose with hand-placed line breaks, and several options have their own parsing and validation. A table covering them would need callbacks and would be harder to read than the chain. The command words therefore stay handwritten in the help, and the new comments say so. Another way is to keep the chains and only share string constants for the phrases, but a phrase could then still disagree with the comparisons beside it.

Some limits remain. A much longer word list would stretch its line in the help, because nothing rewraps the text, so whoever adds a word should still look at the output. If a stage without a table entry ever became the default, WordFor would return an empty text and the help would show a gap. I prefer that to a failure while printing the help, and a comment on the function states it.

No caller has to change. main prints the string returned by UsageText, and both public functions keep their signatures. Everything new sits in the unnamed namespace or inside the two public functions, so no other file needs a declaration. The words are plain const char pointers, which compare directly with std::string and append to it, so no further header is needed either.

The existing tests compare error strings exactly for a table of argument lists, which is the right kind of check for this work. Cases worth pinning down are a bad word for each of --bot, --collect and --stage, since together they exercise lists of three, two and four words, plus a repeated command word. Every command word should also map to its own Command value. For the help, a test could look for "[--bot perfect|human|idle]", "N frames (120)", "(default race)" and "default 2", so that a mistake in joining the pieces shows at once.

@@ -15,6 +15,43 @@
 
 // Two seconds into a stage at 60 frames per second: screens have finished their show animations.
 constexpr int kScreenshotFrames = 120;
+
+// One word that may be typed and the value it stands for. The tables below are the only lists of
+// these words: the parser looks a word up here, and the error and help texts name the words of an
+// option in the order of its table.
+template <class T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+constexpr Choice<BotKind> kBotChoices[] = {
+    {"perfect", BotKind::Perfect},
+    {"human", BotKind::Human},
+    {"idle", BotKind::Idle},
+};
+
+constexpr Choice<CollectKind> kCollectChoices[] = {
+    {"plain", CollectKind::Plain},
+    {"triple", CollectKind::Triple},
+};
+
+constexpr Choice<ShotStage> kStageChoices[] = {
+    {"menu", ShotStage::Menu},
+    {"race", ShotStage::Race},
+    {"fail", ShotStage::Fail},
+    {"complete", ShotStage::Complete},
+};
+
+// Help and Version are not here because they are typed as options, and Default has no word at all.
+// A new command also needs its description in UsageText, which is written by hand.
+constexpr Choice<Command> kCommandChoices[] = {
+    {"run", Command::Run},
+    {"race", Command::Race},
+    {"play", Command::Play},
+    {"screenshot", Command::Screenshot},
+    {"minigames", Command::MiniGames},
+};
 
 // Succeeds only when the whole text is one number that fits T: std::from_chars must report no
 // error and stop exactly at the end. So "12" passes, while "12x" stops early, an empty text has no
@@ -27,17 +64,54 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Succeeds only when text is exactly one of the words; otherwise out stays as it was.
+template <class T, std::size_t N>
+bool ParseChoice(const std::string& text, const Choice<T> (&choices)[N], T& out) {
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.word) {
+      out = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the words in table order, with last instead of separator before the final one. So ", " and
+// " or " give "perfect, human or idle", and two words give "plain or triple" without a comma.
+template <class T, std::size_t N>
+std::string JoinWords(const Choice<T> (&choices)[N], const char* separator, const char* last) {
+  std::string joined;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) joined += i + 1 < N ? separator : last;
+    joined += choices[i].word;
+  }
+  return joined;
+}
+
+// The word that stands for value, or an empty text when the table has none.
+template <class T, std::size_t N>
+const char* WordFor(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return choice.word;
+  }
+  return "";
+}
+
 }  // namespace
 
-// This text repeats limits and defaults kept elsewhere, such as the 120 frames of
-// kScreenshotFrames and the 2 strokes of Options, so a change there needs the same change here.
+// The words of --bot, --collect and --stage come from the tables above. The screenshot's frame
+// count comes from kScreenshotFrames, and the default stage and strokes come from Options. The rest
+// is written by hand, line breaks included, so look at the output after a word list grows.
 std::string UsageText() {
+  const Options defaults{};
   return R"(Usage: rizuvizer [options] [command]
 
 Commands:
   run --frames N --scene FILE   load a scene file and run N frames headless, then print the
                                 frames per second
-  race --levels N [--bot perfect|human|idle] [--collect plain|triple] [--json]
+  race --levels N [--bot )" +
+         JoinWords(kBotChoices, "|", "|") + R"(] [--collect )" +
+         JoinWords(kCollectChoices, "|", "|") + R"(] [--json]
                                 play N levels headless with a bot as the player and print one
                                 line per level and a summary (the same seed gives the same
                                 levels; saved data is left alone unless --data-dir is given);
@@ -47,13 +121,17 @@
                                 race command instead (--levels, --bot, --collect and --json
                                 apply)
   screenshot --out FILE [--scene race] [--frames N] [--size WxH]
-                                [--stage menu|race|fail|complete]
-                                draw the scene off-screen (no display needed) N frames (120)
-                                after the stage is reached (default race) and write a PNG
+                                [--stage )" +
+         JoinWords(kStageChoices, "|", "|") + R"(]
+                                draw the scene off-screen (no display needed) N frames ()" +
+         std::to_string(kScreenshotFrames) + R"()
+                                after the stage is reached (default )" +
+         WordFor(kStageChoices, defaults.stage) + R"() and write a PNG
   minigames [--headless [--strokes N]]
                                 open a window and play the mini-games in their configured
                                 order; with --headless play each game of the order once with
-                                scripted input (N brush strokes, default 2, for a painting
+                                scripted input (N brush strokes, default )" +
+         std::to_string(defaults.strokes) + R"(, for a painting
                                 game) and print its progress, coverage and completion
   (none)                        run the game's main scene headless
 
@@ -90,7 +168,18 @@
       out = args[++i];
       return true;
     };
+    // Takes the argument after the option as one of the words in choices and stores what the word
+    // stands for. Like value, it sets the error and answers false when that fails. arg still names
+    // the option after i has moved, because it refers to the element and not to the index.
+    auto choice = [&](const auto& choices, auto& out) {
+      std::string word;
+      if (!value(word)) return false;
+      if (ParseChoice(word, choices, out)) return true;
+      result.error = arg + " takes " + JoinWords(choices, ", ", " or ") + ", not '" + word + "'";
+      return false;
+    };
     std::string text;
+    Command command = Command::Default;
     if (arg == "--help" || arg == "-h") {
       options.command = Command::Help;
     } else if (arg == "--version") {
@@ -132,28 +221,10 @@
       }
       raceOptionGiven = true;
     } else if (arg == "--bot") {
-      if (!value(text)) return result;
-      if (text == "perfect") {
-        options.bot = BotKind::Perfect;
-      } else if (text == "human") {
-        options.bot = BotKind::Human;
-      } else if (text == "idle") {
-        options.bot = BotKind::Idle;
-      } else {
-        result.error = "--bot takes perfect, human or idle, not '" + text + "'";
-        return result;
-      }
+      if (!choice(kBotChoices, options.bot)) return result;
       raceOptionGiven = true;
     } else if (arg == "--collect") {
-      if (!value(text)) return result;
-      if (text == "plain") {
-        options.collect = CollectKind::Plain;
-      } else if (text == "triple") {
-        options.collect = CollectKind::Triple;
-      } else {
-        result.error = "--collect takes plain or triple, not '" + text + "'";
-        return result;
-      }
+      if (!choice(kCollectChoices, options.collect)) return result;
       raceOptionGiven = true;
     } else if (arg == "--json") {
       options.json = true;
@@ -185,33 +256,16 @@
       }
       shotOptionGiven = true;
     } else if (arg == "--stage") {
-      if (!value(text)) return result;
-      if (text == "menu") {
-        options.stage = ShotStage::Menu;
-      } else if (text == "race") {
-        options.stage = ShotStage::Race;
-      } else if (text == "fail") {
-        options.stage = ShotStage::Fail;
-      } else if (text == "complete") {
-        options.stage = ShotStage::Complete;
-      } else {
-        result.error = "--stage takes menu, race, fail or complete, not '" + text + "'";
-        return result;
-      }
+      if (!choice(kStageChoices, options.stage)) return result;
       shotOptionGiven = true;
-    } else if (arg == "run" || arg == "race" || arg == "play" || arg == "screenshot" || arg == "minigames") {
+    } else if (ParseChoice(arg, kCommandChoices, command)) {
       // Default doubles as "no command yet", so even the same command word given twice is refused.
+      // The word's value waits in command until this test has seen the earlier one.
       if (options.command != Command::Default) {
         result.error = "give one command, not '" + arg + "' as well (see --help)";
         return result;
       }
-      // The last arm stands for screenshot, the one word left over from the test above; a new
-      // command word needs its own arm, or it would run as Screenshot.
-      options.command = arg == "run"    ? Command::Run
-                        : arg == "race" ? Command::Race
-                        : arg == "play" ? Command::Play
-                        : arg == "minigames" ? Command::MiniGames
-                                        : Command::Screenshot;
+      options.command = command;
     } else {
       result.error = "unknown argument '" + arg + "' (see --help)";
       return result;
